Workbooks that the driver saves open with every column at the spreadsheet's default width. Texts longer than a few characters are cut off or spill into the next cell, and users have to widen columns by hand after every save.

A saved sheet should open with each column wide enough for its header and its values, numbers included. East Asian text needs room for its wider characters. Very long texts must not produce absurdly wide columns, so there should be an upper limit. Columns whose contents already fit should keep the default width. Cell values must not change.

WriteSheet opens a sheet's substream with WriteBof(b, 0x0010), works out cols and rows, and goes straight on to the record of type 0x0200, which holds the sheet's dimensions. Nothing between those two points says how wide any column is. A spreadsheet program that finds no width for a column falls back on its default, about eight digits of the default font. That is the whole cause: the writer knows every value but never says how much room the values need.

BIFF8 has a record for exactly this, COLINFO, type 0x007D. It carries a first and last column, a width in 1/256 of a digit's width, an XF index and option flags. It belongs before the dimensions record, so the natural place to write it is right after rows is computed and before the block that begins 0x0200. Bytes already offers Begin, U16 and End, so the record needs no new writing machinery, only the numbers to put in it.

The first question is what to measure. XlsCell carries text for both kinds of filled cell, and for a number it holds the digits a spreadsheet shows. Measuring text therefore covers texts and numbers alike, with no separate formatting of number. Absent cells are skipped. The header takes part like any other row, because it is written as the sheet's first row and a column name that is cut off is as annoying as a value that is cut off.

The second question is the unit. Utf16Length already counts UTF-16 units and would be the cheapest choice, but it gives the wrong answer for a good part of real data. A CJK ideograph or a Hangul syllable takes one unit and is drawn about as wide as two digits, so a column of such text would get roughly half the room it needs. I therefore count display width instead: DecodeOne yields the code points, and a short table of ranges marks those that count as two.

The table is deliberately coarse. It holds Hangul, the CJK blocks with kana, the fullwidth forms, and the main emoji range. Combining marks still count as one, which can only make a column slightly too wide. Exact measurement would need font metrics, which this code does not have, and the result is a starting width that the user can still drag. An approximation that errs towards a little extra space is good enough here.

Take a sheet with the headers "Id" and "Part number" and short values below them. Under the present lines both columns open at the default width, and the second header, 11 characters long, does not fit. Under the new lines the first column measures 2, which is within the default of 8, so no record is written for it. The second measures 11, and with a padding of 2 its COLINFO record carries 13 times 256, which is 3328.

Now take a column whose widest value is seven ideographs. Today it gets the default width like everything else. Counted in UTF-16 units it would measure 7, pass as fitting, and still be cut off. With wide characters counted as two it measures 14, and the record carries 16 times 256, which is 4096. This is the case that justifies the range table, and it deserves its own test.

Long texts need a ceiling. A cell may hold up to 32767 UTF-16 units, and a column sized to such a text would push everything else off the screen. The width field is also only 16 bits, so an unbounded product would wrap around. I cap the measurement at 60 digits. With the padding, the largest value ever written is 62 times 256, which is 15872 and fits the field comfortably. A text of 300 letters and one of 60 letters therefore get the same column.

The cap also keeps the cost down. DisplayWidth stops decoding once it reaches the limit, so a very long cell costs at most 60 steps, and a column that has already reached the limit skips its remaining cells altogether. What remains is one extra pass over the sheet's cells for each save. I considered collecting the widths while the shared strings are gathered, which would avoid that pass, but it would tie string indexing to layout for little gain. A separate function is easier to follow and to check.

Columns that measure 8 or less get no record at all. Shrinking a column of single digits to fit would look cramped, and leaving the default in place means that a sheet of short values looks the same as it does today. The smallest width written is for a measurement of 9, which with padding is 11 digits, so a sized column always comes out wider than the default.

Adjacent columns that measure the same share one record, since COLINFO takes a column range. This is cheap to do and keeps the output compact for sheets with many similar columns. The XF index in the record is kCellXf, so blank cells in a sized column use the same format as the written cells. The comment above WriteXf says that this XF is used by every cell, so it should now mention sized columns as well, and the overview at the top of the file should mention the sizing too.

Some edges follow from the shape of the model. A sheet with no header gives an empty list of widths, so no record is written, which matches the existing rule that such a sheet writes no rows. Rows are documented to hold header.size() cells, but the measuring loop still stops at the shorter of the two sizes, so a longer row cannot write past the widths. Column indices fit their 16-bit fields, because the format allows 256 columns.

The visible effect on callers is limited to the bytes that Serialize returns and Save writes, in which a sheet's substream grows by 16 bytes for each run of sized columns. No signature changes. Reading such a file back should give the same cells, because COLINFO is common in workbooks written by spreadsheet programs and the reader probably passes over it already; a round trip should confirm that. Sheet offsets should also still be right, because WriteSheet writes the record into the same buffer as the rest of the substream, but a workbook with two sheets is worth including in that check.

Tests should pin the record itself. A sheet with one short and one long column should contain a single 0x007D record naming only the long column, with the 3328 computed above for an 11-character header. Further cases are the seven ideographs giving 4096, a 300-letter text giving 15872, a number with more than eight digits getting a width, two equal neighbours sharing one record, and a value of exactly eight characters getting none. Each record should also come before the sheet's 0x0200 record.

@@ -4,9 +4,9 @@
  * memory and passes it to ParseWorkbook, keeping the parsed source only when the parse succeeds
  * with at least one sheet. FindSheet reads a sheet's cells from that source, and ReadAllSheets
  * reads every sheet and then drops the source. Save calls Serialize, which builds the global
- * records, the shared string table and one substream per sheet, then lays them out in sectors with
- * a FAT. The bytes go to a temporary file beside the target, which is synced and then renamed over
- * it.
+ * records, the shared string table and one substream per sheet, with its columns sized to their
+ * contents, then lays them out in sectors with a FAT. The bytes go to a temporary file beside the
+ * target, which is synced and then renamed over it.
  */
 #include "XlsWorkbook.h"
 
@@ -80,6 +80,42 @@
     // and decoding always advances.
     ++i;
     return b0;
+}
+
+// True for code points that fonts draw about twice as wide as a digit.
+bool IsWide(char32_t cp)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK radicals to Yi, with kana and ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji and pictographs
+        {0x20000, 0x3FFFD}, // CJK extensions
+    };
+    for (const Range& range : kWide) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The approximate width of a text, in digits; decoding stops once `limit` is reached, and the
+// result never exceeds it.
+size_t DisplayWidth(std::string_view utf8, size_t limit)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < utf8.size() && width < limit;) {
+        width += IsWide(DecodeOne(utf8, i)) ? 2 : 1;
+    }
+    return std::min(width, limit);
 }
 
 } // namespace
@@ -337,6 +373,12 @@
 constexpr size_t kMaxRecordData = 8224;
 // The cell XF index: the 15 style XFs written first occupy 0 to 14.
 constexpr uint16_t kCellXf = 15;
+// Column widths, in digits of the default font: a column whose widest cell fits the default width
+// gets no width of its own, and no cell counts for more than the maximum.
+constexpr size_t kDefaultColumnChars = 8;
+constexpr size_t kMaxColumnChars = 60;
+// Added to the widest cell for the cell's margins and for letters wider than a digit.
+constexpr size_t kColumnPadding = 2;
 
 // `kind` selects the substream type; BuildWorkbookStream passes 0x0005 for the globals and
 // WriteSheet passes 0x0010.
@@ -357,7 +399,8 @@
     b.End(b.Begin(0x000A));
 }
 
-// `style` picks between a style XF, with no parent, and the single cell XF used by every cell.
+// `style` picks between a style XF, with no parent, and the single cell XF used by every cell and
+// every sized column.
 void WriteXf(Bytes& b, bool style)
 {
     const size_t r = b.Begin(0x00E0);
@@ -426,6 +469,50 @@
     b.End(rec);
 }
 
+// The width of each column's widest cell, header included, from 0 to kMaxColumnChars.
+std::vector<size_t> MeasureColumns(const XlsSheet& sheet)
+{
+    std::vector<size_t> widths(sheet.header.size(), 0);
+    auto measure = [&](const std::vector<XlsCell>& cells) {
+        const size_t n = std::min(cells.size(), widths.size());
+        for (size_t c = 0; c < n; ++c) {
+            // A column already at the maximum cannot grow, so its other cells are not decoded.
+            if (cells[c].kind != XlsCell::Absent && widths[c] < kMaxColumnChars) {
+                widths[c] = std::max(widths[c], DisplayWidth(cells[c].text, kMaxColumnChars));
+            }
+        }
+    };
+    measure(sheet.header);
+    for (const auto& row : sheet.rows) {
+        measure(row);
+    }
+    return widths;
+}
+
+// Writes a COLINFO record for the columns that need more than the default width; neighbours of
+// equal width share one record.
+void WriteColumnWidths(Bytes& b, const XlsSheet& sheet)
+{
+    const std::vector<size_t> widths = MeasureColumns(sheet);
+    for (size_t first = 0; first < widths.size();) {
+        size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first]) {
+            ++last;
+        }
+        if (widths[first] > kDefaultColumnChars) {
+            const size_t r = b.Begin(0x007D);
+            b.U16(uint16_t(first));
+            b.U16(uint16_t(last));
+            b.U16(uint16_t((widths[first] + kColumnPadding) * 256)); // in 1/256 of a digit
+            b.U16(kCellXf);
+            b.U16(0x0002); // the width is not the default
+            b.U16(0);
+            b.End(r);
+        }
+        first = last + 1;
+    }
+}
+
 void WriteSheet(Bytes& b, const XlsSheet& sheet, bool first, const std::vector<std::vector<uint32_t>>& sstIndex)
 {
     WriteBof(b, 0x0010);
@@ -433,6 +520,8 @@
     // Rows are counted only when a header exists: the header is row 0 and rows[r - 1] is row r. A
     // sheet with no columns writes no rows at all.
     const size_t rows = cols ? sheet.rows.size() + 1 : 0;
+    // The format wants the column widths ahead of the sheet's dimensions.
+    WriteColumnWidths(b, sheet);
     {
         const size_t r = b.Begin(0x0200);
         b.U32(0);
